The layer-row marks are drawn at a fixed size, whatever box they are given. When the box is smaller than the mark, the drawing runs past its edges and can land on whatever sits beside it in the row. Even a box as large as the mark's square can be overrun by the thickness of the lines.

Each mark should shrink as a whole, line thickness included, when its box is too tight, and keep its proportions and its centre. Where there is enough room, the marks must look exactly as they do now. The padlock must not change size between locked and unlocked.

Every mark starts from `square(box, side)`, which uses the box for its centre and takes the side as a constant: 8 for the disclosure triangle, 14 for the eye and folder, 12 for the lock and terrain, 13 for the warning, 10 for the clip and alpha marks. The width and height of the box never limit anything. The comment at the top admits it, saying that a box smaller than the square is painted past its edges.

The square is only part of the overrun. The eye's lid starts on the left edge of its square and ends on the right edge, and it is stroked with a 1.4 px round pen, so the ink reaches 0.7 px beyond the square on both sides. The folder and the clip mark also have points on an edge of the square. The unlocked shackle goes further, because it is shifted up by 1 px before it is stroked. A correct fit therefore has to count the ink as well as the square.

Take the eye in a 14 px box at 0. `QRect::center()` gives 6, so the middle used is 6.5 and the square runs from -0.5 to 13.5. With the pen, the ink covers -1.2 to 14.2 horizontally, which is outside the box on both sides although the box is nominally as wide as the square. The warning triangle in a 9 px box is worse: its middle is 4.5, so its 13 px side runs from -2 to 11.

I replace `square` with a helper, `fit`, that returns the square together with the length of one unit. A unit is one pixel while the mark fits and a fraction of a pixel when it does not. Each function then writes its offsets as multiples of the unit, so a 2 px inset becomes `2 * u`, and pen widths, the pupil's radius and the corner radius of the lock body follow the same rule. If only the square shrank, the fixed offsets would distort the shape: insets would take up a growing share of the mark, and strokes would become too heavy for it.

The obvious alternative is to scale the painter about the centre of the box and leave the drawing lines alone. It would need less text, but it would make `disclosure` change painter state, which it deliberately avoids at present by calling `fillPath` with a colour and no `save()`. It would also hide the scaling in the transform, while this code states each point relative to the edges of the square. Explicit units keep that style, and at a unit of exactly 1 each product gives the same number as today.

The helper takes a third argument, `reach`, for how far the ink goes beyond the square. It is 0 for the disclosure triangle and the warning, whose filled shapes stay inside. It is half the stroke for the eye, folder and clip mark, and 0.6 for the terrain badge with its 1.2 pen. I name the common 1.4 width `kStroke`, so that the pen and the reach derived from it cannot drift apart. The default width in `pen` goes away, because a forgotten argument there would silently draw an unscaled stroke.

The lock needs a reach of one unit plus half the stroke, because of the raised shackle. Strictly, only the unlocked state needs that much. If the locked state used a smaller reach, though, the padlock would grow and shrink in a tight box each time the lock is toggled. I use the larger value for both states and accept that the locked mark shrinks slightly earlier than it must.

Centring needs care as well. The existing comment explains that the middle is exact for an odd box and half a pixel short for an even one. Moving to the exact middle would shift every mark in an even box, including boxes with plenty of room, and that must not happen. I keep the current centre and measure the distance from it to the nearest of the four edges. For a 14 px box at 0 that distance is 6.5, not 7, and the mark shrinks to suit the tighter side. Taking all four edges also covers boxes that are not square, and boxes at negative coordinates, where the integer centre of an even box can fall on the other side of the true middle.

With the new lines, the eye in the 14 px box has 6.5 px of room and needs 7.7, so the unit is about 0.844. The square runs from about 0.59 to 12.41, and the scaled pen adds about 0.59 on each side, so the ink covers 0 to 13. The warning in the 9 px box has 4.5 px of room against 6.5, which gives a unit of about 0.692 and a triangle from 0 to 9. In a 20 px box the eye has 9.5 px of room, the unit is clamped to 1, and the square is 2.5 to 16.5, as it is today.

The clamp at 1 matters because a generous box must not enlarge the marks. The layer rows and the timeline grid both draw these marks, and they should keep the same look wherever there is space. One visible effect is worth knowing: a 16 px box leaves 7.5 px of room, so an eye, folder or lock in it becomes about 2.6 percent smaller. At present the eye's ink passes the left edge of such a box by 0.2 px. From 17 px upwards these three are at full size.

The alpha-lock mark is the odd one out among the stroked marks, since it does not turn on antialiasing. If the caller has not turned it on either, its outline snaps to whole pixels, and half a pen width is too small an allowance. I give it a reach of one unit, so it is at full size from 13 px upwards. At 11 px its square goes from 0.5 to 10.5 today to about 0.92 to 10.08. How an unsmoothed line rounds in boxes of only a few pixels still has to be checked on a rendered image.

The clamp at 0 handles an empty box, where the measured room can be negative and would otherwise turn the square inside out. The square then collapses to a point. Qt treats a pen of width 0 as a one-pixel hairline, so a stroked mark may still leave a dot there. That is much less than the full-size mark painted today, and callers probably never pass such a box, so I add no special case for it.

Some comments quote figures such as the stem ending 9.8 below the top and the dot beginning at 10.2. Those relations hold at any scale, because both numbers shrink together. Instead of rewording each comment, I say once at the top of the file that the sizes given below are those at full size. The sentence about painting past the edges becomes false, so it gives way to a description of the shrinking.

Tests should draw each mark into a larger transparent `QImage`, with the box set away from the image's border. For small odd and even boxes, and for a wide, low one, no pixel outside the box should be touched. For a 20 px box the square should still sit at 2.5 to 16.5 for the eye. A further check should compare the locked and unlocked body in a tight box, since their outlines should coincide. The signatures stay as they are, so callers need no change.

@@ -1,26 +1,43 @@
 /*
- * Draws each mark from a square of fixed side centred in the given box, with every point measured
- * from that square's edges. The marks do not grow or shrink with the box, so a box smaller than
- * the square is painted past its edges. Functions that change the painter's pen, brush or hints do
+ * Draws each mark from a square centred in the given box, with every point measured in units from
+ * that square's edges. A unit is one pixel, or less where the box is too small for the mark, which
+ * then shrinks as a whole; a larger box does not make it grow. Sizes in the comments below are
+ * those at full size. Functions that change the painter's pen, brush or hints do
  * so between save() and restore(), which leaves the caller's settings intact. No state is shared,
  * so the marks can be drawn in any order.
  */
 #include "panels/layers/row_glyphs.hpp"
 
 #include <QPainterPath>
+#include <algorithm>
 
 namespace zek::glyphs {
 
 namespace {
 
-// A centred square of `side` px inside the box.
-QRectF square(const QRect& box, qreal side) {
+constexpr qreal kStroke = 1.4;
+
+// The square a mark is drawn from, and the length of one unit in it.
+struct Frame {
+  QRectF r;
+  qreal u;
+};
+
+// Centres a square of `side` units in the box. `reach` is how far the ink goes past the square, in
+// units; the unit drops below one pixel when the square and its reach do not fit.
+Frame fit(const QRect& box, qreal side, qreal reach) {
   // QRect::center() is a whole pixel, so the half pixel brings back the true middle of an odd box:
   // 21 px at 0 gives 10.5. A 20 px box gives 9.5, half a pixel short of its middle.
-  return {box.center().x() - side / 2 + 0.5, box.center().y() - side / 2 + 0.5, side, side};
+  const QPointF c(box.center().x() + 0.5, box.center().y() + 0.5);
+  const QRectF b(box);
+  // The nearest edge decides, since the centre of an even box is not at its middle.
+  const qreal room =
+      std::min({c.x() - b.left(), b.right() - c.x(), c.y() - b.top(), b.bottom() - c.y()});
+  const qreal u = std::clamp<qreal>(room / (side / 2 + reach), 0, 1);
+  return {QRectF(c.x() - side * u / 2, c.y() - side * u / 2, side * u, side * u), u};
 }
 
-QPen pen(const QColor& color, qreal width = 1.4) {
+QPen pen(const QColor& color, qreal width) {
   return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
@@ -29,50 +46,52 @@
 // fillPath takes the colour directly and touches no painter state, so no save is needed; smoothing
 // follows the caller's hint.
 void disclosure(QPainter& p, const QRect& box, bool open, const QColor& color) {
-  const QRectF r = square(box, 8);
+  const auto [r, u] = fit(box, 8, 0);
   QPainterPath path;
   if (open) {
-    path.moveTo(r.left(), r.top() + 2);
-    path.lineTo(r.right(), r.top() + 2);
-    path.lineTo(r.center().x(), r.bottom() - 1);
+    path.moveTo(r.left(), r.top() + 2 * u);
+    path.lineTo(r.right(), r.top() + 2 * u);
+    path.lineTo(r.center().x(), r.bottom() - u);
   } else {
-    path.moveTo(r.left() + 2, r.top());
-    path.lineTo(r.right() - 1, r.center().y());
-    path.lineTo(r.left() + 2, r.bottom());
+    path.moveTo(r.left() + 2 * u, r.top());
+    path.lineTo(r.right() - u, r.center().y());
+    path.lineTo(r.left() + 2 * u, r.bottom());
   }
   path.closeSubpath();
   p.fillPath(path, color);
 }
 
 void eye(QPainter& p, const QRect& box, bool open, const QColor& color) {
-  const QRectF r = square(box, 14);
+  const auto [r, u] = fit(box, 14, kStroke / 2);
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(pen(color));
+  p.setPen(pen(color, kStroke * u));
   p.setBrush(Qt::NoBrush);
   QPainterPath lid;
   lid.moveTo(r.left(), r.center().y());
   // A quadratic curve rises only halfway to its control point: 8 px above the middle gives a lid 4
   // px high.
-  lid.quadTo(r.center().x(), r.top() - 1, r.right(), r.center().y());
-  lid.quadTo(r.center().x(), r.bottom() + 1, r.left(), r.center().y());
+  lid.quadTo(r.center().x(), r.top() - u, r.right(), r.center().y());
+  lid.quadTo(r.center().x(), r.bottom() + u, r.left(), r.center().y());
   p.drawPath(lid);
   if (open) {
     p.setBrush(color);
-    p.drawEllipse(r.center(), 2.2, 2.2);
+    p.drawEllipse(r.center(), 2.2 * u, 2.2 * u);
   } else {
-    p.drawLine(QPointF(r.left() + 1, r.bottom() - 1), QPointF(r.right() - 1, r.top() + 1));
+    p.drawLine(QPointF(r.left() + u, r.bottom() - u), QPointF(r.right() - u, r.top() + u));
   }
   p.restore();
 }
 
 void lock(QPainter& p, const QRect& box, bool locked, const QColor& color) {
-  const QRectF r = square(box, 12);
+  // The open shackle stands 1 px above the square. Both states allow for it, so that the mark
+  // keeps its size when the lock is toggled.
+  const auto [r, u] = fit(box, 12, 1 + kStroke / 2);
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(pen(color));
-  const QRectF body(r.left() + 1, r.center().y() - 1, r.width() - 2, r.height() / 2 + 1);
-  const QRectF shackle(r.left() + 3, r.top(), r.width() - 6, r.height() / 2 + 2);
+  p.setPen(pen(color, kStroke * u));
+  const QRectF body(r.left() + u, r.center().y() - u, r.width() - 2 * u, r.height() / 2 + u);
+  const QRectF shackle(r.left() + 3 * u, r.top(), r.width() - 6 * u, r.height() / 2 + 2 * u);
   if (locked) {
     // Only the body is filled, since drawArc ignores the brush.
     p.setBrush(color);
@@ -83,35 +102,35 @@
     p.setBrush(Qt::NoBrush);
     // Moved, the shackle spans 6 to 12 from the square's left, so its right leg clears the body's
     // edge at 11.
-    p.drawArc(shackle.translated(3, -1), 0, 180 * 16);
+    p.drawArc(shackle.translated(3 * u, -u), 0, 180 * 16);
   }
-  p.drawRoundedRect(body, 1.5, 1.5);
+  p.drawRoundedRect(body, 1.5 * u, 1.5 * u);
   p.restore();
 }
 
 void folder(QPainter& p, const QRect& box, const QColor& color) {
-  const QRectF r = square(box, 14);
+  const auto [r, u] = fit(box, 14, kStroke / 2);
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(pen(color));
+  p.setPen(pen(color, kStroke * u));
   p.setBrush(Qt::NoBrush);
   QPainterPath path;
-  path.moveTo(r.left(), r.bottom() - 1);
-  path.lineTo(r.left(), r.top() + 2);
-  path.lineTo(r.left() + 5, r.top() + 2);
-  path.lineTo(r.left() + 7, r.top() + 4);
-  path.lineTo(r.right(), r.top() + 4);
-  path.lineTo(r.right(), r.bottom() - 1);
+  path.moveTo(r.left(), r.bottom() - u);
+  path.lineTo(r.left(), r.top() + 2 * u);
+  path.lineTo(r.left() + 5 * u, r.top() + 2 * u);
+  path.lineTo(r.left() + 7 * u, r.top() + 4 * u);
+  path.lineTo(r.right(), r.top() + 4 * u);
+  path.lineTo(r.right(), r.bottom() - u);
   path.closeSubpath();
   p.drawPath(path);
   p.restore();
 }
 
 void terrain(QPainter& p, const QRect& box, const QColor& color) {
-  const QRectF r = square(box, 12);
+  const auto [r, u] = fit(box, 12, 0.6);
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(pen(color, 1.2));
+  p.setPen(pen(color, 1.2 * u));
   p.drawRect(r);
   p.drawLine(QPointF(r.center().x(), r.top()), QPointF(r.center().x(), r.bottom()));
   p.drawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
@@ -119,7 +138,7 @@
 }
 
 void warning(QPainter& p, const QRect& box, const QColor& color) {
-  const QRectF r = square(box, 13);
+  const auto [r, u] = fit(box, 13, 0);
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   QPainterPath path;
@@ -128,29 +147,30 @@
   path.lineTo(r.left(), r.bottom());
   path.closeSubpath();
   p.fillPath(path, color);
-  p.setPen(QPen(Qt::white, 1.6));
+  p.setPen(QPen(Qt::white, 1.6 * u));
   // The default square caps add 0.8 px: the stem ends 9.8 below the top and the dot begins at
   // 10.2, so they stay apart.
-  p.drawLine(QPointF(r.center().x(), r.top() + 4), QPointF(r.center().x(), r.bottom() - 4));
-  p.drawPoint(QPointF(r.center().x(), r.bottom() - 2));
+  p.drawLine(QPointF(r.center().x(), r.top() + 4 * u), QPointF(r.center().x(), r.bottom() - 4 * u));
+  p.drawPoint(QPointF(r.center().x(), r.bottom() - 2 * u));
   p.restore();
 }
 
 void clipMark(QPainter& p, const QRect& box, const QColor& color) {
-  const QRectF r = square(box, 10);
+  const auto [r, u] = fit(box, 10, kStroke / 2);
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(pen(color));
-  p.drawLine(QPointF(r.left() + 2, r.top()), QPointF(r.left() + 2, r.bottom()));
-  p.drawLine(QPointF(r.left() + 2, r.bottom()), QPointF(r.right(), r.bottom()));
-  p.drawLine(QPointF(r.right() - 3, r.bottom() - 3), QPointF(r.right(), r.bottom()));
+  p.setPen(pen(color, kStroke * u));
+  p.drawLine(QPointF(r.left() + 2 * u, r.top()), QPointF(r.left() + 2 * u, r.bottom()));
+  p.drawLine(QPointF(r.left() + 2 * u, r.bottom()), QPointF(r.right(), r.bottom()));
+  p.drawLine(QPointF(r.right() - 3 * u, r.bottom() - 3 * u), QPointF(r.right(), r.bottom()));
   p.restore();
 }
 
 void alphaMark(QPainter& p, const QRect& box, const QColor& color) {
-  const QRectF r = square(box, 10);
+  // Without smoothing the outline snaps to whole pixels, so it is allowed more than half its width.
+  const auto [r, u] = fit(box, 10, 1);
   p.save();
-  p.setPen(QPen(color, 1));
+  p.setPen(QPen(color, u));
   p.setBrush(Qt::NoBrush);
   p.drawRect(r);
   const qreal h = r.width() / 2;
